The KeyArr benchmark looks up only keys that are stored, and it never changes a store that is already loaded. We therefore have no figures for three other kinds of work on a full-size configuration. They are looking up keys that are absent, parsing a second text over a loaded store so that it both replaces and adds entries, and setting new keys one at a time. Please measure each of these on the same 100,000-entry configuration. Set-up must stay out of the timings of the changes, and a wrong result must be reported as an error. The existing lookup benchmark keeps its name and workload.

BM_KeyArrGet parses the generated text into a store, draws kLookups random indices and sums the lengths of the values that Get returns. Every index points into g.keys, which holds only stored keys, so every lookup is a hit. The store is not touched again after it is loaded. Absent keys and changes to a populated store are therefore not measured here at all.

The absent case is worth its own figure because it does different work. On a hit, Get returns a copy of the stored value, and on a miss without the not-found marker it returns a null string. The map underneath bisects its sorted entries in both cases. Setting the two figures side by side thus gives a rough idea of how much of a lookup is search and how much is copying the value.

Changing a loaded store has two quite different paths. Map::Add inserts into a sorted vector, so a new key shifts every entry behind it. Map::AddAll can merge an ordered batch in a single pass, and Parse probably goes through it, although that has to be checked in the implementation. If one of these paths became much slower, a benchmark that only parses into an empty store could easily miss it. I want one case for a second text and one for single Set calls.

For the absent keys I append ".Absent" to each stored key. Invented keys with a common foreign prefix would all fall in one spot of the sort order, and the search would keep taking the same branches. A suffixed key instead sorts close to its stored neighbour and shares a long prefix with it, so the comparisons are about as long as for a hit. I build this vector after std::shuffle has run, so it has the same random order as g.keys. That also means its first kInserts elements are spread over the table, which is what the insertion case needs.

The second text takes every entry whose index is divisible by kOverlayStep and writes two lines for it, one that gives the stored key a new value and one that introduces a key under "s.o.". With 100,000 entries and a step of 7 that makes 14,286 replacements and 14,286 additions. The lines carry full key names and no section header, so none of them depends on a prefix. I also avoid "Name?=" lines, because each parse counts those from 0 and they would make the expected entry count harder to state.

Take entry 14, whose key is s.i.Reg.Item2. Today it yields one element of g.keys, and a lookup of it adds the length of its value to found. With the new lines it also yields the absent key s.i.Reg.Item2.Absent, for which Get returns a null string of length 0. Since 14 is divisible by 7, the second text gains "s.i.Reg.Item2=Replaced value 14" and "s.o.14.Item=Added value 14". Parsing those two lines over the loaded store raises the count by one, not by two.

The two lookup cases differ only in the vector they draw from, so I move the body of BM_KeyArrGet into RunGets and pass the vector in. BM_KeyArrGet stays as a thin caller with the same registration. The seed 7 is kept and both vectors have the same size, so the hit case draws the same indices as before. The generator makes no further calls to random either, so the order of g.keys does not move. The one addition to the loop is a single comparison after a million lookups, which should not show in the figure.

The changing cases need a fresh loaded store for every iteration, otherwise the second iteration would only replace what the first one added. Parsing the base text again each time would be slow, so I load one store and copy it. KeyArr keeps its table as a value member precisely so that a copy owns its own table. The copy is made with std::optional::emplace between PauseTiming and ResumeTiming, which also destroys the previous copy outside the timed part. A store declared inside the loop would have its destructor timed as well.

Pausing has a known cost per iteration, but each timed part here handles at least a thousand keys, so I expect that overhead to be negligible. I keep kInserts at 1,000 because every insertion may move a large part of the table, and using all the absent keys would make the run grow out of proportion.

Each case checks its own result, since a benchmark that silently does nothing looks very fast. RunGets expects a total length above zero for stored keys and exactly zero for absent ones. That is a coarse check for hits but an exact one for misses. The changing cases expect kEntries + 3 + added entries, which is 114,289 after the second text and 101,003 after the insertions. The 3 stands for the entries the base text stores besides the generated ones.

After SkipWithError the loop in RunOnLoaded has to be left with break. The library stops the timer at that point, and another PauseTiming call would then be invalid. The rates use what each case really processes: two lines per added key for the second text, and kInserts for the Set calls. The only new include is <optional>, which fits because the headers already rely on C++17. The comment at the top describes the run, so it has to mention the new work too.

@@ -1,8 +1,10 @@
 // KeyArr on a configuration of the size a large project produces: 100,000
 // entries of file items, language texts and counter keys; then 1,000,000
-// random lookups.
+// random lookups of stored and of absent keys, and changes to the loaded
+// store: a second text parsed over it and new keys set one at a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +15,15 @@
 
 constexpr int kEntries = 100000;
 constexpr int kLookups = 1000000;
+constexpr int kOverlayStep = 7;  // every 7th entry takes part in the second text
+constexpr int kInserts = 1000;
 
 struct Generated {
   std::u16string text;
-  std::vector<cc::Str> keys;  // every stored key, in a shuffled order
+  std::vector<cc::Str> keys;    // every stored key, in a shuffled order
+  std::vector<cc::Str> absent;  // as many keys that are not stored, each sorting near a stored one
+  std::u16string overlay;       // a second text: new values for stored keys, and as many new keys
+  int overlayAdded = 0;         // how many new keys `overlay` has
 };
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -46,8 +53,15 @@
         key = "s.i.Reg.Item" + std::to_string(counters++);
       }
       g.keys.push_back(cc::Str(Ascii(key)));
+      if (i % kOverlayStep == 0) {
+        const std::string number = std::to_string(i);
+        g.overlay += Ascii(key + "=Replaced value " + number) + u"\n";
+        g.overlay += Ascii("s.o." + number + ".Item=Added value " + number) + u"\n";
+        ++g.overlayAdded;
+      }
     }
     std::shuffle(g.keys.begin(), g.keys.end(), random);
+    for (const cc::Str& key : g.keys) g.absent.push_back(key + u".Absent");
     return g;
   }();
   return generated;
@@ -79,22 +93,68 @@
 }
 BENCHMARK(BM_KeyArrParseUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_KeyArrGet(benchmark::State& state) {
-  const Generated& g = Configuration();
+// Looks up random picks of `keys`; `stored` tells whether the loaded store
+// holds them.
+void RunGets(benchmark::State& state, const std::vector<cc::Str>& keys, bool stored) {
   cc::KeyArr store(false, true);
-  store.Parse(cc::Str(g.text));
+  store.Parse(cc::Str(Configuration().text));
   std::mt19937 random(7);
   std::vector<int> picks(kLookups);
-  for (int& p : picks) p = static_cast<int>(random() % g.keys.size());
+  for (int& p : picks) p = static_cast<int>(random() % keys.size());
   for (auto _ : state) {
     size_t found = 0;
-    for (int p : picks) found += store.Get(g.keys[p]).GetLength();
+    for (int p : picks) found += store.Get(keys[p]).GetLength();
     benchmark::DoNotOptimize(found);
+    if ((found > 0) != stored) state.SkipWithError("unexpected lookup result");
   }
   state.counters["gets_per_second"] =
       benchmark::Counter(static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_KeyArrGet(benchmark::State& state) { RunGets(state, Configuration().keys, true); }
 BENCHMARK(BM_KeyArrGet)->Unit(benchmark::kMillisecond);
+
+void BM_KeyArrGetAbsent(benchmark::State& state) { RunGets(state, Configuration().absent, false); }
+BENCHMARK(BM_KeyArrGetAbsent)->Unit(benchmark::kMillisecond);
+
+// Times `change` on a fresh copy of the loaded store in each iteration; it
+// has to add `added` keys.
+template <class Change>
+void RunOnLoaded(benchmark::State& state, int added, Change change) {
+  cc::KeyArr loaded(false, true);
+  loaded.Parse(cc::Str(Configuration().text));
+  std::optional<cc::KeyArr> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace(loaded);  // destroys the previous copy too, untimed
+    state.ResumeTiming();
+    change(*store);
+    if (store->Count() != kEntries + 3 + added) {
+      state.SkipWithError("unexpected entry count");
+      break;  // the timer is stopped: PauseTiming must not follow
+    }
+  }
+}
+
+void BM_KeyArrParseOverlay(benchmark::State& state) {
+  const Generated& g = Configuration();
+  const cc::Str overlay(g.overlay);
+  RunOnLoaded(state, g.overlayAdded, [&](cc::KeyArr& store) { benchmark::DoNotOptimize(store.Parse(overlay)); });
+  state.counters["entries_per_second"] =
+      benchmark::Counter(2.0 * g.overlayAdded * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KeyArrParseOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_KeyArrSetNew(benchmark::State& state) {
+  const Generated& g = Configuration();
+  const cc::Str value(u"Value set at run time");
+  RunOnLoaded(state, kInserts, [&](cc::KeyArr& store) {
+    for (int i = 0; i < kInserts; ++i) store.Set(g.absent[i], value);
+  });
+  state.counters["sets_per_second"] =
+      benchmark::Counter(static_cast<double>(kInserts) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KeyArrSetNew)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
